The score benchmarks time parsing together with conversion, and our parsing by itself, but never the conversion by itself. Its cost can only be guessed by subtracting one run from another, and its promised linear growth is hidden behind the parser's. Please time the conversion to MIDI bytes alone, on a score read beforehand, for our side and the reference, so that the usual ratio is printed for it, and fit our side's growth against the bar count. When our writer refuses a score, the run should report an error and not a time, in the existing combined run too. Existing benchmark names must keep working.

The file times two things for our side: the whole way from text to MIDI bytes in `BM_Score_Ours`, and the parse in `BM_Score_ParseOnly`. The comment above the latter says "Where the time goes", but it answers only half of that. To learn what `ScoreMidiWriter::writeToMemory` costs, I have to subtract `Score/ParseOnly` at 1000 bars from `Score/Ours` at 1000 bars. That difference carries the noise of both runs.

The growth of the conversion is worse off. `Score/Ours` is fitted with `benchmark::oN`, but the fit covers parse and conversion together. The writer's own header promises that large scores convert in linear time, and a conversion that grows faster could stay unnoticed as long as the parser dominates at these sizes. A run that contains the conversion alone puts that promise under direct measurement.

I want a pair of runs and not just one for our side. The reporter divides reference time by our time when two names differ only in `/Reference` and `/Ours`. With the names `Score/Convert/Reference` and `Score/Convert/Ours`, the 250 and 1000 bar runs match up and the ratio table gains two lines without any change to the reporter. Both register with `benchmark::kMillisecond`, which the pairing needs because it compares times in each run's own unit. `Score/ParseOnly` keeps its name, so a filter that selects it still works.

The input has to be read before the timing starts. `readInput` parses the generated text into a `ParsedScore` ahead of the `for (auto _ : state)` loop, and Google Benchmark measures only what happens inside that loop. I considered pausing the timer around a parse in each iteration, but pausing has a cost of its own and would repeat a large parse for nothing. The conversion takes the score by const reference in both `writeToMemory` and `reference::convertToBytes`, so one parsed score can serve all iterations.

I also considered caching parsed scores by bar count, the way the generated text is cached. At 4000 bars the score holds 16 * 4 * 16 * 4000 = 4,096,000 cells, each a `juce::String`, and a static cache would keep them alive while later benchmarks run. Parsing again each time the benchmark function is entered costs some untimed waiting, which I prefer to that memory.

Both sides convert what our parser read, so they start from the same input. This matters a little, because our parser shares one `String` buffer among equal cells and our conversion looks pitches up by buffer address. That is how the writer meets a score in the program, so it is the fair input for our side. For the reference, shared buffers can probably only help, so the ratio for the conversion should not flatter us.

There is a second weakness in the lines I have to touch. `BM_Score_Ours` throws away the `juce::Result` of `writeToMemory`. If the writer refuses a score, `bytes` stays empty, and the present lines still report a time, one that would look excellent because little was written. A run of the conversion alone would be even more misleading in that case. So the call moves into `convertOurs`, which marks the run with "conversion failed" through `SkipWithError`, and both the combined run and the new one use it. This also guarantees that the two runs time the same conversion code.

I keep the way the combined run handles errors: it calls `SkipWithError` and lets the loop go on, so `convertOurs` does the same and needs no return value. `readInput` is different, because it runs before the loop. When the text does not parse, it reports "parse failed" and returns false, and the benchmark function returns at once. With neither, the loop would time the conversion of a half-filled score.

Take 1000 bars as an example. Under the present lines, `Score/Ours/1000` gives one time for parse plus conversion and a `cells` counter of 16 * 4 * 16 * 1000 = 1,024,000, and no run shows the conversion's share. Under the new lines that run keeps its name and counter, and `Score/Convert/Ours/1000` stands next to it with the same counter and the time of the conversion alone. The ratio table then has a `Score/Convert/Ours/1000` entry, computed from `Score/Convert/Reference/1000`.

The complexity size and the `cells` counter are now needed in two places, so `reportSize` sets both. The combined run calls it after its loop, exactly where it set them before, with the same values. The new run for our side uses 250, 1000 and 4000 bars like the combined one, because a linear fit wants a wide range. The reference stops at 1000, since it is only there for the ratio and larger runs would just take longer.

No unit test pins this down, because the output is timings. What I should check by running the binary is that the existing names still appear, that the ratio table gains entries for 250 and 1000 bars, and that the new run for our side prints a fit. The 4000 bar conversion has no reference partner, so it rightly gets no ratio. The refusal path is probably never taken by the generated scores, whose events lie close together, so lowering a limit in the writer temporarily is the simplest way to see the error appear.

@@ -1,6 +1,8 @@
 // Score text to MIDI bytes: parse plus conversion of a generated score of 16
 // instruments x 4 voices of 1/16 cells, against the plain reading of the
 // format (JUCE strings, MidiMessageSequence::addEvent, MidiFile::writeTo).
+// The conversion is also timed by itself, on a score read beforehand, against
+// the same reference.
 #include "BenchSupport.h"
 #include "ScoreReference.h"
 #include "score/ScoreMidiWriter.h"
@@ -43,6 +45,35 @@
     return text;
 }
 
+// Reads the generated score before the timing starts, for the runs that time
+// the conversion alone; both sides convert what our parser read. False, with
+// the run marked as failed, when the text does not parse.
+bool readInput (benchmark::State& state, ParsedScore& score)
+{
+    ScoreParser parser;
+    if (parser.parseScore (generatedScore ((int) state.range (0)), score))
+        return true;
+    state.SkipWithError ("parse failed");
+    return false;
+}
+
+// One conversion by our side; marks the run as failed when the writer refuses
+// the score, since the time of a refusal says nothing.
+void convertOurs (benchmark::State& state, const ParsedScore& score)
+{
+    juce::MemoryBlock bytes;
+    if (ScoreMidiWriter::writeToMemory (score, bytes).failed())
+        state.SkipWithError ("conversion failed");
+    benchmark::DoNotOptimize (bytes.getData());
+}
+
+// The size of a run: its bars for the complexity fit, its cells as a counter.
+void reportSize (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    state.counters["cells"] = (double) (16 * 4 * 16 * state.range (0));
+}
+
 void BM_Score_Ours (benchmark::State& state)
 {
     const auto& text = generatedScore ((int) state.range (0));
@@ -52,12 +83,9 @@
         ParsedScore score;
         if (!parser.parseScore (text, score))
             state.SkipWithError ("parse failed");
-        juce::MemoryBlock bytes;
-        ScoreMidiWriter::writeToMemory (score, bytes);
-        benchmark::DoNotOptimize (bytes.getData());
+        convertOurs (state, score);
     }
-    state.SetComplexityN (state.range (0));
-    state.counters["cells"] = (double) (16 * 4 * 16 * state.range (0));
+    reportSize (state);
 }
 
 void BM_Score_Reference (benchmark::State& state)
@@ -73,7 +101,8 @@
     }
 }
 
-// Where the time goes, for our side.
+// Where the time goes: the parse alone, for our side, then the conversion
+// alone, for both.
 void BM_Score_ParseOnly (benchmark::State& state)
 {
     const auto& text = generatedScore ((int) state.range (0));
@@ -84,6 +113,28 @@
         parser.parseScore (text, score);
         benchmark::DoNotOptimize (score.instruments.data());
     }
+}
+
+void BM_Score_ConvertReference (benchmark::State& state)
+{
+    ParsedScore score;
+    if (!readInput (state, score))
+        return;
+    for (auto _ : state)
+    {
+        auto bytes = reference::convertToBytes (score);
+        benchmark::DoNotOptimize (bytes.getData());
+    }
+}
+
+void BM_Score_ConvertOurs (benchmark::State& state)
+{
+    ParsedScore score;
+    if (!readInput (state, score))
+        return;
+    for (auto _ : state)
+        convertOurs (state, score);
+    reportSize (state);
 }
 } // namespace
 
@@ -96,3 +147,11 @@
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
 BENCHMARK (BM_Score_ParseOnly)->Name ("Score/ParseOnly")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Score_ConvertReference)->Name ("Score/Convert/Reference")->Arg (250)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Score_ConvertOurs)
+    ->Name ("Score/Convert/Ours")
+    ->Arg (250)
+    ->Arg (1000)
+    ->Arg (4000)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
